The reachability tests schedule handles only in the run loop's default mode. An implementation that ignored the mode argument and always used the default would therefore pass them all. Please extend the tests so that the mode matters. A callback scheduled in a private mode should wait for a run in that mode, while default-mode and common-modes schedules should stay quiet during a private run. Schedules in two modes should be independent, unscheduling from the wrong mode should answer false, and releasing a handle should end its schedules in both modes. Cover private-mode scheduling with the Linux source too.

Both scheduleWithRunLoop and unscheduleFromRunLoop take a loop and a mode, but the tests only ever pass RunLoop::kDefaultMode as the mode. The argument is therefore present in each call without being tested. If the handle dropped it and registered everything in the default mode, the callbacks would still arrive when pumpPending runs, and every present expectation would still hold.

The contract makes the mode significant. The handle promises one schedule per loop and mode, and it answers false when asked to unschedule from a place where it was not scheduled. The run loop, for its part, keeps default-mode work out of a run in a private mode, and it runs common-modes work in the default mode. A caller that spins a loop in a private mode relies on this, because a reachability callback arriving there would be a surprise.

To test this I need a mode that is not in the common set and a way to run the loop in it. I add the constant kPrivateMode next to R and W, and a small function pumpPrivateMode that calls RunLoop::current().drain(kPrivateMode). drain runs what is ready and does not wait, so it is the private-mode counterpart of pumpPending. The constant is a std::string_view, so I also include that header directly.

I considered registering a custom mode with addCommonMode and testing that as well. I decide against it, because RunLoop offers no call to take a mode out of the common set again. The main loop outlives a single test, so the registration would leak into later tests and their results would depend on order. A private mode that is never registered leaves nothing like that behind.

I also considered runOnce with a timeout instead of drain. It performs one pass and may wait for work, and the quiet cases have no work to wait for. With drain, the check that nothing was delivered is immediate and does not depend on real time.

The main case is a handle scheduled only in kPrivateMode. Suppose the internet key goes from 0 to R, which is the value 2. The test first calls pumpPending and expects seen to be empty, then calls pumpPrivateMode and expects seen to hold exactly R. An implementation that always used the default mode would already have R in seen after pumpPending, so the first expectation would fail. With the calls the tests make today, the same fault goes unnoticed, because the default mode is both the one requested and the one pumped.

The same case then checks the way out. Unscheduling from the default mode must answer false, since the handle was never scheduled there, and unscheduling from kPrivateMode must answer true. After that the flags change to R | W, the private mode is pumped again, and seen must still have size 1. This shows that the schedule really ended in the mode it was made in.

The opposite direction needs its own cases. A default-mode schedule must stay silent while the private mode is pumped and deliver R on the next pumpPending. A schedule in RunLoop::kCommonModes must behave the same way here, because the default mode belongs to the common set and kPrivateMode does not. I keep these as two separate tests, so that a failure says directly which kind of schedule is wrong.

Two modes on one handle form the remaining combination. Scheduling in the default mode and in kPrivateMode should give a watchCount of 2, and removing the default one should leave 1. A change to R must then be ignored by pumpPending and delivered by pumpPrivateMode. I deliberately do not pump both modes while both schedules are alive. The contract speaks of the last flags seen but does not settle whether that memory belongs to the handle or to each schedule, so the number of calls in that situation is not something a test should fix.

Two existing tests gain from the second mode without losing a check. Where the handle is scheduled twice in the default mode and watchCount is 1, I ask it to unschedule from kPrivateMode, expect false, and expect the count to stay at 1. Where the handle is released with a change already queued, I schedule it in both modes and expect a count of 2 beforehand. After the release the count must be 0, and pumping the default mode and then the private one must leave calls at 0. That matters because a leftover private-mode task would never show up under pumpPending alone.

For the Linux source I stay modest. The real network may change at any moment, so a test cannot insist on a particular callback there. What it can pin down is that a private-mode schedule is accepted, that both modes can be pumped while it is active, and that unscheduling answers false for the default mode, true for kPrivateMode, and false when repeated. I leave polling in a private mode alone, because advancing the virtual clock probably fires timers only in the default mode, and that would have to be checked first.

No production behaviour changes, and the existing expectations all remain. The new cases rest on the documented meaning of modes and on the watch count that the scripted source already exposes. If one of them ever fails, the name of the test and the position of the failing expectation, before or after the private pump, should show whether the mode was lost when scheduling, delivering or unscheduling.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +24,12 @@
 using platform::RunLoop;
 
 constexpr uint32_t R = kFlagReachable, W = kFlagIsWWAN;
+
+// A mode of these tests' own, outside the common set: default-mode runs leave its work waiting.
+constexpr std::string_view kPrivateMode = "ReachabilityTestPrivateMode";
+
+// Runs what is ready now in the private mode, without waiting.
+void pumpPrivateMode() { RunLoop::current().drain(kPrivateMode); }
 
 NetworkReachabilityRef forAddress(const char* text) {
     sockaddr_in a{};
@@ -75,6 +82,8 @@
     ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
     EXPECT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
     EXPECT_EQ(source->watchCount(), 1u);
+    EXPECT_FALSE(h->unscheduleFromRunLoop(RunLoop::current(), kPrivateMode));  // not scheduled there
+    EXPECT_EQ(source->watchCount(), 1u);
 
     source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
     source->setFlags("10.0.0.1", R);  // another target: no change for this one
@@ -93,6 +102,66 @@
     tvapp::test::pumpPending();
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(source->watchCount(), 0u);
+}
+
+TEST_F(ScriptedReachabilityTest, PrivateModeCallbackWaitsForARunInThatMode) {
+    auto h = forAddress("0.0.0.0");
+    std::vector<uint32_t> seen;
+    h->setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), kPrivateMode));
+
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    tvapp::test::pumpPending();
+    EXPECT_TRUE(seen.empty());
+    pumpPrivateMode();
+    EXPECT_EQ(seen, std::vector<uint32_t>{R});
+
+    EXPECT_FALSE(h->unscheduleFromRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+    EXPECT_TRUE(h->unscheduleFromRunLoop(RunLoop::current(), kPrivateMode));
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R | W);
+    pumpPrivateMode();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScriptedReachabilityTest, DefaultModeCallbackStaysQuietInAPrivateRun) {
+    auto h = forAddress("0.0.0.0");
+    std::vector<uint32_t> seen;
+    h->setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    pumpPrivateMode();
+    EXPECT_TRUE(seen.empty());
+    tvapp::test::pumpPending();
+    EXPECT_EQ(seen, std::vector<uint32_t>{R});
+}
+
+TEST_F(ScriptedReachabilityTest, CommonModesCallbackRunsInTheDefaultModeOnly) {
+    auto h = forAddress("0.0.0.0");
+    std::vector<uint32_t> seen;
+    h->setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kCommonModes));
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    pumpPrivateMode();  // the private mode is not in the common set
+    EXPECT_TRUE(seen.empty());
+    tvapp::test::pumpPending();
+    EXPECT_EQ(seen, std::vector<uint32_t>{R});
+}
+
+TEST_F(ScriptedReachabilityTest, EachModeKeepsItsOwnSchedule) {
+    auto h = forAddress("0.0.0.0");
+    std::vector<uint32_t> seen;
+    h->setCallback([&](uint32_t f) { seen.push_back(f); });
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), kPrivateMode));
+    EXPECT_EQ(source->watchCount(), 2u);
+
+    EXPECT_TRUE(h->unscheduleFromRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+    EXPECT_EQ(source->watchCount(), 1u);
+    source->setFlags(ScriptedReachabilitySource::kInternetKey, R);
+    tvapp::test::pumpPending();
+    EXPECT_TRUE(seen.empty());
+    pumpPrivateMode();
+    EXPECT_EQ(seen, std::vector<uint32_t>{R});
 }
 
 TEST_F(ScriptedReachabilityTest, ACallbackReplacedGoesOutsideTheHandle) {
@@ -113,10 +182,13 @@
         auto h = forAddress("0.0.0.0");
         h->setCallback([&](uint32_t) { ++calls; });
         ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+        ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), kPrivateMode));
+        EXPECT_EQ(source->watchCount(), 2u);
         source->setFlags(ScriptedReachabilitySource::kInternetKey, R);  // queued, then the handle goes
     }
     EXPECT_EQ(source->watchCount(), 0u);
     tvapp::test::pumpPending();
+    pumpPrivateMode();
     EXPECT_EQ(calls, 0);
 }
 
@@ -175,6 +247,16 @@
     EXPECT_TRUE(h->unscheduleFromRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
 }
 
+TEST_F(LinuxReachabilityTest, SchedulingWatchesTheSystemInAPrivateMode) {
+    auto h = forAddress("0.0.0.0");
+    ASSERT_TRUE(h->scheduleWithRunLoop(RunLoop::current(), kPrivateMode));
+    tvapp::test::pumpPending();
+    pumpPrivateMode();
+    EXPECT_FALSE(h->unscheduleFromRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
+    EXPECT_TRUE(h->unscheduleFromRunLoop(RunLoop::current(), kPrivateMode));
+    EXPECT_FALSE(h->unscheduleFromRunLoop(RunLoop::current(), kPrivateMode));
+}
+
 TEST_F(LinuxReachabilityTest, PollingReportsARouteThatGoesAway) {
     if (!loopbackUsable()) GTEST_SKIP() << "no usable loopback interface";
     tvapp::test::VirtualClock clock;
